The tests of the database checks judge an image through CheckDatabase and Plausible, but they never call HeaderPasses or PassesEveryCheck, the two steps meant for a search over many images. If either step disagreed with the full checks, a search would drop good games or keep junk, and no test here would notice.

Cover both steps. They should agree with the full checks on the images already tested. Each faulty game should state which step turns it away. The header step should be held to the limits of each default colour and each table address.

The helper FailuresOf builds a Database, runs CheckDatabase and compares Plausible with the text that Failures gives. That ties two ways of judging an image together. The checks header declares a third way for a search over many images: HeaderPasses, which takes a Header and needs no database, and PassesEveryCheck, which takes a Database. Nothing in these tests calls either of them.

The gap matters because the two steps return a bare bool. When CheckDatabase is wrong, it at least leaves a detail string to look at. When HeaderPasses is wrong, it silently discards a game, or lets an image through to the more expensive step. The declared contract is clear enough to test: the header step covers the colours and the table addresses, and the other step covers every check.

The cheapest strong test is agreement. FailuresOf already has the database and the five results, so it can expect PassesEveryCheck to equal Plausible, and HeaderPasses to equal the conjunction of the first two results. The order of the array is fixed by the declaration, and the demo game's test pins the names, beginning with colours and table_addresses. Indexes 0 and 1 are therefore safe to use. Every image that goes through FailuresOf then gets both comparisons, including the twenty random ones.

Agreement alone has a weakness: if both sides went wrong together, it would still hold. I therefore also want each case to state its expected outcome independently. A small helper, TurnedAwayBy, does what a search would do. It reads the header, returns "header" if that fails, and otherwise builds the database and returns "database" or "neither". It returns a word and not a bool or an enum, so a failed expectation prints something readable, in the same way as the failures strings do.

The table of faults is the natural home for that outcome, so Fault gains a fifth member, turned_away_by. I considered giving it no default and filling in every row. Most of the existing faults lie in counts, texts or opcodes, though, and the header step does not judge those. A default of "database" leaves those rows as they are, and their outcome is still checked. The rows that differ name theirs.

The rows that differ fall into two groups. The unchanged game, the game with the highest legal colours and the single object whose byte lies at 0xFFFF have no failures, so they say "neither". Ink 226, flash 2 with border 8, and the vocabulary and tokens below the image are faults of the header, so they say "header".

Take ink 226 as an example. At present the case expects the text "colours: ink 226 (0 to 7)" and asks nothing more. With the new member it also expects HeaderPasses to refuse the header and PassesEveryCheck to refuse the database, and it expects TurnedAwayBy to return "header". An opcode of 108 goes the other way: the colours and addresses are sound, so the header step must accept it, and the outcome is "database".

None of the present rows combines a colour fault with a fault deep in the database. I add one with ink 226 and an opcode of 108. CheckDatabase should report both lines, in the order of the checks, while the search should stop at the header. Both expected lines are texts that the single-fault rows already pin down, so the case assumes no new wording.

The limits need their own tests. The table shows the highest legal colours all passing together, and a few illegal ones failing: ink 226, flash 2 and border 8. Paper, bright and inverse are never above their limits, so a step that forgot one of them would pass unnoticed. For each of the six colours I set the highest value and expect a pass, then set one more and expect a refusal. Paper at 7 passes and paper at 8 does not; bright at 1 passes and bright at 2 does not.

HeaderPasses takes a plain Header, so these tests can copy a good header and change one member through a pointer to member. That is simpler than poking an image, because it needs no knowledge of where each byte is stored. It also guarantees that the value under test is the only difference from a header that passes, which a preceding ASSERT_TRUE confirms.

The same approach suits the table addresses. The header has eleven, and the table puts only the tokens and the vocabulary below the image. For each address I expect kImageFirst and kImageLast to pass and kImageFirst - 1 to fail. In numbers, 0x4000 and 0xFFFF are inside and 0x3FFF is outside. I leave out a value above 0xFFFF, because a table address is a 16-bit word and a header read from an image cannot hold one.

An address of 0xFFFF would leave most tables without room for their entries, but that belongs to the counts check, which the header step does not judge. The existing row with two objects at 0xFFFF shows the division: it fails counts and not table_addresses. Expecting a pass at kImageLast therefore follows the contract, even though the same header with its image might fail later.

I start both limit tests from the demo game and not from SmallGame. SmallGame has no system messages, while the demo adventure uses every table, so each address there belongs to a table with something in it. The expectation for each address then does not depend on how an empty table is treated.

For the random images I also expect "header" for each seed. Three colours must be at most 7 and three at most 1, so random bytes have only a minute chance of passing the colours alone. It is also the reason for having a cheap first step, so it is worth pinning. The demo game gets the opposite expectation, "neither", because a search must never lose a real game.

I include database/header.h directly, since the tests now use Header, Colours and Readheader by name. In this namespace Colours means the one the header holds, not the kit's, and that is the one the pointers to member need. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "database/header.h"
 #include "tests/demo/demo_game.h"
 #include "tests/kit/case_name.h"
 #include "tests/kit/noise.h"
@@ -29,7 +30,17 @@
   const Database database(image);
   const Checks checks = CheckDatabase(database);
   EXPECT_EQ(Plausible(checks), Failures(checks).empty());
+  // The two steps of a search judge as the checks do: the header's are the first two.
+  EXPECT_EQ(HeaderPasses(database.header()), checks[0].ok && checks[1].ok);
+  EXPECT_EQ(PassesEveryCheck(database), Plausible(checks));
   return Failures(checks);
+}
+
+// The step of a search over many images that turns this one away: "header" for the checks of
+// the header alone, "database" for those that need the database, or "neither".
+std::string TurnedAwayBy(const Spectrum& image) {
+  if (!HeaderPasses(Readheader(image))) return "header";
+  return PassesEveryCheck(Database(image)) ? "neither" : "database";
 }
 
 TEST(Checks, TheDemoGameIsPlausibleAndTheChecksComeInTheirOrder) {
@@ -37,6 +48,7 @@
   const Database database(image);
   const Checks checks = CheckDatabase(database);
   EXPECT_TRUE(Plausible(checks));
+  EXPECT_EQ(TurnedAwayBy(image), "neither");
   std::string names;
   for (const Check& check : checks) names += std::string(check.name) + " ";
   EXPECT_EQ(names, "colours table_addresses counts text_end_marks opcodes ");
@@ -49,6 +61,63 @@
     for (std::uint8_t& byte : image.Ram()) byte = noise.Next();
     kit::Poke(image, 0x9437, 16);
     EXPECT_NE(FailuresOf(image), "") << "seed " << seed;
+    EXPECT_EQ(TurnedAwayBy(image), "header") << "seed " << seed;
+  }
+}
+
+// Each default colour at its highest value and one above it, the rest of the header sound.
+TEST(Checks, TheHeaderPassesUpToTheHighestValueOfEachColour) {
+  const Header header = Readheader(kit::Lay(kit::DemoGame()));
+  ASSERT_TRUE(HeaderPasses(header));
+  const struct {
+    const char* name;
+    int Colours::*colour;
+    int highest;
+  } limits[] = {
+      {"ink", &Colours::ink, 7},
+      {"paper", &Colours::paper, 7},
+      {"flash", &Colours::flash, 1},
+      {"bright", &Colours::bright, 1},
+      {"inverse", &Colours::inverse, 1},
+      {"border", &Colours::border, 7},
+  };
+  for (const auto& limit : limits) {
+    Header changed = header;
+    changed.colours.*limit.colour = limit.highest;
+    EXPECT_TRUE(HeaderPasses(changed)) << limit.name;
+    changed.colours.*limit.colour = limit.highest + 1;
+    EXPECT_FALSE(HeaderPasses(changed)) << limit.name;
+  }
+}
+
+// Each table address at both ends of the image and just below it, the rest of the header sound.
+TEST(Checks, TheHeaderPassesWithEachTableAddressInsideTheImage) {
+  const Header header = Readheader(kit::Lay(kit::DemoGame()));
+  ASSERT_TRUE(HeaderPasses(header));
+  const struct {
+    const char* name;
+    std::int32_t Header::*address;
+  } tables[] = {
+      {"Offabreviaturas", &Header::Offabreviaturas},
+      {"Offpro", &Header::Offpro},
+      {"Offobj", &Header::Offobj},
+      {"Offloc", &Header::Offloc},
+      {"Offmsg", &Header::Offmsg},
+      {"Offsys", &Header::Offsys},
+      {"Offcon", &Header::Offcon},
+      {"Offvoc", &Header::Offvoc},
+      {"Offlobj", &Header::Offlobj},
+      {"Offwobj", &Header::Offwobj},
+      {"Offxobj", &Header::Offxobj},
+  };
+  for (const auto& table : tables) {
+    Header changed = header;
+    changed.*table.address = kImageFirst;
+    EXPECT_TRUE(HeaderPasses(changed)) << table.name;
+    changed.*table.address = kImageLast;
+    EXPECT_TRUE(HeaderPasses(changed)) << table.name;
+    changed.*table.address = kImageFirst - 1;
+    EXPECT_FALSE(HeaderPasses(changed)) << table.name;
   }
 }
 
@@ -93,26 +162,35 @@
   std::function<void(kit::PawGame&)> change_game;
   std::function<void(Spectrum&)> change_image;
   const char* failures;
+  // What TurnedAwayBy gives; a fault that the header does not show is left to the database.
+  const char* turned_away_by = "database";
 };
 
 const Fault kFaults[] = {
-    {"nothing", {}, {}, ""},
+    {"nothing", {}, {}, "", "neither"},
     {"the highest colours that are colours",
      [](kit::PawGame& g) { g.colours = {7, 7, 1, 1, 1, 7}; },
      {},
-     ""},
-    {"ink 226", [](kit::PawGame& g) { g.colours.ink = 226; }, {}, "colours: ink 226 (0 to 7)\n"},
+     "",
+     "neither"},
+    {"ink 226",
+     [](kit::PawGame& g) { g.colours.ink = 226; },
+     {},
+     "colours: ink 226 (0 to 7)\n",
+     "header"},
     {"flash 2 and border 8",
      [](kit::PawGame& g) { g.colours = {0, 0, 2, 0, 0, 8}; },
      {},
-     "colours: flash 2 (0 or 1), border 8 (0 to 7)\n"},
+     "colours: flash 2 (0 or 1), border 8 (0 to 7)\n",
+     "header"},
     {"the vocabulary and the tokens below the image",
      {},
      [](Spectrum& image) {
        kit::Dpoke(image, 0xFFE5, 0x0010);
        kit::Dpoke(image, 0x944C, 0x3FFF);
      },
-     "table_addresses: tokens 0x3FFF, vocabulary 0x0010: outside 0x4000 to 0xFFFF\n"},
+     "table_addresses: tokens 0x3FFF, vocabulary 0x0010: outside 0x4000 to 0xFFFF\n",
+     "header"},
     {"a count that runs its table past the top",
      {},
      [](Spectrum& image) {
@@ -124,7 +202,8 @@
     {"an object table that runs past the top",
      {},
      [](Spectrum& image) { kit::Dpoke(image, 0xFFEB, 0xFFFF); },
-     ""},  // one object: its one byte at 0xFFFF is inside
+     "",  // one object: its one byte at 0xFFFF is inside
+     "neither"},
     {"two objects whose weights run past the top",
      [](kit::PawGame& g) {
        g.objects.push_back({"A rope.", 255, 255, 0, 1});
@@ -144,6 +223,15 @@
      },
      {},
      "opcodes: process 0, entry 1: opcode 108 (0 to 107)\n"},
+    {"ink 226 and an opcode of 108",
+     [](kit::PawGame& g) {
+       g.colours.ink = 226;
+       g.processes[0][1].condacts = {0x26, 1, 108};
+     },
+     {},
+     "colours: ink 226 (0 to 7)\n"
+     "opcodes: process 0, entry 1: opcode 108 (0 to 107)\n",
+     "header"},
 };
 
 class CheckFaults : public testing::TestWithParam<Fault> {};
@@ -155,6 +243,7 @@
   Spectrum image = kit::Lay(game);
   if (fault.change_image) fault.change_image(image);
   EXPECT_EQ(FailuresOf(image), fault.failures);
+  EXPECT_EQ(TurnedAwayBy(image), fault.turned_away_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckFaults, testing::ValuesIn(kFaults), kit::ByName);
